The browser key tests leave gaps in two rules that action_for_key promises. Letters should count in either case, yet a Ctrl+W or Ctrl+Q that Caps Lock has capitalised is not tested. A surplus modifier should cancel a browser key, yet Right has no such case, F11 is tried only with Alt, and keys such as F5 are not tried with Alt. Please cover the other case for each letter press in the table, and Alt added to each browser key there that does not use it. Add surplus-modifier cases for Left, Right, F11 and Q. Existing expectations must stay as they are.

The key test is a table of presses, and one loop at its end compares action_for_key(c.key) with c.action for each row. A rule is therefore checked only for the keys that somebody wrote a row for. The header promises two general rules: letters count in either case, and any modifier beyond those a key names makes it no browser key. Both rules apply to many keys at once, and a table of single presses covers them only in patches.

The letter rule shows this well. The comment above the table explains that Caps Lock turns 'r' into 'R', so {'R', true} still reloads. Ctrl+W and Ctrl+Q depend on the same rule, but their rows use 'w' and 'q', and the capital appears for W only together with Shift, where the answer is none. If action_for_key forgot the capital for W, Ctrl+W would stop closing the window under Caps Lock, and the present loop would still be satisfied.

The modifier rule has similar holes. Left has rows for no modifier, for Ctrl and for Alt+Shift, but Right has only its Alt+Right row. F11 is tried with Alt, but not with Ctrl or Shift. Q is tried with Ctrl+Alt, but not with Ctrl+Shift. The plain F5 row has no partner with Alt.

I could write a row for each missing press, but the table would grow by a Caps Lock row per letter and an Alt row per key, and the next new key would probably arrive without them. These two rules can be derived from a row that already exists. If the case of a letter is swapped, the expected action stays c.action. If Alt is added to a browser key that does not name it, the expected action becomes none. So I let two further tests walk the same table, and a future row gets both checks for free.

For that, the table has to be reachable from more than one test. I put it in a function, key_cases(), which holds a static const std::vector<KeyCase> and returns a reference to it. An array at namespace scope would also work, but every row would then have to be indented again for no gain. The vector costs one include, and the existing rows keep their text. The original test keeps its name and its comparison, and it now reads key_cases().

The swap needs a small helper, other_case, which maps a to z onto A to Z and back, and returns 0 for anything else. Presses such as '+' or Escape have no other case, so the test skips them. The Shift flag is left alone, because Caps Lock changes the letter and not the flag. For Ctrl+W, the present loop sends {'w', true} and expects close_window. The new test also sends {'W', true} and again expects close_window. For Ctrl+Shift+W it sends {'w', true, true} and expects none, which is what a keyboard gives when Shift and Caps Lock cancel out.

The Alt test must not touch every row. Left alone gives none, but with Alt it becomes Alt+Left, which is go_back, so rows whose action is none are skipped. Rows that already have Alt set are skipped too, since there is nothing to add. For what remains, F5 is a good example: today only {keysym::F5} is sent for the plain key and reload is expected, while the new test also sends {keysym::F5, false, false, true} and expects none. The Back, Forward and Reload keys go through the same check. The header's wording covers them, but it is worth confirming that action_for_key really refuses them with Alt.

Ctrl and Shift cannot be handled in the same general way, because they often select another action instead of cancelling the key. Shift turns Ctrl+R into the reload that bypasses the cache, for instance. Those cases stay explicit rows. I add Ctrl+Alt for Left, the plain, Ctrl, Alt+Shift and Ctrl+Alt presses for Right, Ctrl and Shift for F11, and Ctrl+Shift for Q. All of them expect none under the header's rule. I leave out Ctrl+Shift+F5, because the header does not say clearly whether two modifiers that each mean something on F5 cancel each other.

A derived check fails on a press that does not stand in the table, so the row's name alone would mislead whoever reads the failure. Both new tests therefore say in the message what was changed, for example "Alt added to F5". The comment at the top of the file also has to mention that the table is read again in these two ways, since anyone who adds a row should know that its expected action is used for more than one press.

@@ -1,12 +1,15 @@
 /*
  * Pins down which key presses and mouse buttons act as browser commands. Each table row gives a
  * KeyPress and the action that action_for_key must return; a press that belongs to the page, or
- * that has one modifier too many, must give none. The button test does the same for
- * action_for_button.
+ * that has one modifier too many, must give none. Two more tests read the same table again, once
+ * with each letter in its other case and once with Alt added to the keys that do not name it. The
+ * button test does for action_for_button what the table does for action_for_key.
  */
 #include "core/view/browser_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -19,12 +22,13 @@
   BrowserAction action;
 };
 
-TEST(BrowserKeys, MapsOnlyTheBrowserKeysWithExactlyTheirModifiers) {
+// The table that the key tests below share.
+const std::vector<KeyCase>& key_cases() {
   using A = BrowserAction;
   // Letters come in the case the keyboard gives them: Shift or Caps Lock turns 'r' into 'R'. {'R',
   // true} therefore still reloads, and it is the Shift flag, not the capital, that makes the
   // reload bypass the cache.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"F5", {keysym::F5}, A::reload},
       {"Reload key", {keysym::Reload}, A::reload},
       {"Ctrl+R", {'r', true}, A::reload},
@@ -39,6 +43,11 @@
       {"Left alone moves the caret", {keysym::Left}, A::none},
       {"Ctrl+Left moves by word", {keysym::Left, true}, A::none},
       {"Alt+Shift+Left", {keysym::Left, false, true, true}, A::none},
+      {"Ctrl+Alt+Left", {keysym::Left, true, false, true}, A::none},
+      {"Right alone moves the caret", {keysym::Right}, A::none},
+      {"Ctrl+Right moves by word", {keysym::Right, true}, A::none},
+      {"Alt+Shift+Right", {keysym::Right, false, true, true}, A::none},
+      {"Ctrl+Alt+Right", {keysym::Right, true, false, true}, A::none},
       {"Back key", {keysym::Back}, A::go_back},
       {"Forward key", {keysym::Forward}, A::go_forward},
       {"Ctrl+F", {'f', true}, A::find},
@@ -54,10 +63,13 @@
       {"Ctrl+Shift+P", {'P', true, true}, A::none},
       {"F11", {keysym::F11}, A::toggle_fullscreen},
       {"Alt+F11", {keysym::F11, false, false, true}, A::none},
+      {"Ctrl+F11", {keysym::F11, true}, A::none},
+      {"Shift+F11", {keysym::F11, false, true}, A::none},
       {"Ctrl+W", {'w', true}, A::close_window},
       {"Ctrl+Shift+W", {'W', true, true}, A::none},
       {"Ctrl+Q", {'q', true}, A::quit},
       {"Ctrl+Alt+Q", {'q', true, false, true}, A::none},
+      {"Ctrl+Shift+Q", {'Q', true, true}, A::none},
       {"Q alone", {'q'}, A::none},
       {"Ctrl+plus zooms nothing", {'+', true}, A::none},
       {"Ctrl+minus zooms nothing", {'-', true}, A::none},
@@ -66,7 +78,38 @@
       {"Ctrl+Shift+I opens no tools", {'I', true, true}, A::none},
       {"Escape", {keysym::Escape}, A::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(action_for_key(c.key), c.action) << c.name;
+  return cases;
+}
+
+// The same letter in its other case, or 0 for a key that is not a letter.
+std::uint32_t other_case(std::uint32_t keyval) {
+  if (keyval >= 'a' && keyval <= 'z') return keyval - 'a' + 'A';
+  if (keyval >= 'A' && keyval <= 'Z') return keyval - 'A' + 'a';
+  return 0;
+}
+
+TEST(BrowserKeys, MapsOnlyTheBrowserKeysWithExactlyTheirModifiers) {
+  for (const auto& c : key_cases()) EXPECT_EQ(action_for_key(c.key), c.action) << c.name;
+}
+
+// Caps Lock swaps the case of a letter and sets no flag, so the action must stay the same.
+TEST(BrowserKeys, LettersActTheSameInEitherCase) {
+  for (const auto& c : key_cases()) {
+    KeyPress swapped = c.key;
+    swapped.keyval = other_case(c.key.keyval);
+    if (swapped.keyval == 0) continue;
+    EXPECT_EQ(action_for_key(swapped), c.action) << c.name << " in the other case";
+  }
+}
+
+// Rows that give none are skipped: Left alone, for one, becomes a browser key with Alt.
+TEST(BrowserKeys, AltCancelsTheBrowserKeysThatDoNotNameIt) {
+  for (const auto& c : key_cases()) {
+    if (c.action == BrowserAction::none || c.key.alt) continue;
+    KeyPress with_alt = c.key;
+    with_alt.alt = true;
+    EXPECT_EQ(action_for_key(with_alt), BrowserAction::none) << "Alt added to " << c.name;
+  }
 }
 
 TEST(BrowserKeys, MouseButtonsEightAndNineGoBackAndForward) {
